When `startInPty` or `runOnFiles` cannot start the program, the child ends quietly with code 126 or 127. `runOnFiles` then returns the resource use of a process that never became the program, and a caller that passes no `status` cannot tell. A mistyped path can thus pass for a very fast run.

A failed start should end the measurements with a message naming the program, the folder, the step that failed and the system's reason, even when the caller asks for `status`. `startInPty` may wait until the program is running. Exit statuses of programs that do start must still reach the caller.

The weak point is the stretch between the fork and a successful `execvp`. In that stretch the child can fail at `chdir`, at opening the input file, at the redirections to `/dev/null`, or at `execvp` itself. Each of these failures ends in a bare `_exit`, with 126 for the preparations and 127 for `execvp`. The `errno` that explains the failure dies with the child.

For a benchmark this is worse than an ordinary lost error. `runOnFiles` ends with `return waitFor(pid, status)`, so it returns a valid `rusage` for a child that did nothing but fail. The `status` parameter defaults to a null pointer in the header, so a caller may leave it out and take the tiny numbers for a result. `startInPty` has no status at all and returns a `PtyProcess` whose child may already be gone.

Take a call to `runOnFiles` with the arguments `./missing`, the folder `/tmp/a`, a readable input file and no `status`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the caller receives the resource use of that short-lived child. With the change, the parent calls `fail` with "cannot start ./missing in /tmp/a: executing the program: No such file or directory", assuming the usual English text from `strerror`.

The simplest alternative is to look at the exit status after `waitFor` and to treat 126 and 127 as failed starts. I reject it for two reasons. A program that starts properly may return those codes itself, and a shell does so when a command it runs is missing. The code also does not carry `errno`, so the message could not give a reason. For `startInPty` the approach does not work at all, because that function returns while the program is still meant to be running.

Printing the message from the child is no better. In `runOnFiles` standard error already points at `/dev/null` by the time `execIn` runs, and in `startInPty` it is the pseudo-terminal, so the text would arrive as if it were the program's output. In both cases the parent would carry on measuring, and it is the parent that has to stop.

So I use a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes one small `StartFailure`, holding the step and its `errno`, and then exits. The parent learns the outcome without guessing from exit codes or waiting for a timeout. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, so the started program never inherits the descriptors.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never come and `requireStarted` would block forever after a successful start. It closes the read end as soon as the read is done, so repeated runs do not use up descriptors. The read starts again on `EINTR`, because a signal says nothing about whether the program started.

In the child, `giveUp` has to take `errno` before anything else can change it, so it fills the `StartFailure` first. It keeps using `_exit`, for the reason the present comment gives: the child holds copies of the parent's stdio buffers and exit handlers. I keep the codes 126 and 127 as well, because they are the last trace if writing the report itself fails. That write is far too small to be split by the pipe.

The setup in `runOnFiles` needs a little reshaping. At present one condition covers both `open` calls and all three `dup2` calls, and it is checked only after both files have been opened. To name the right step with the right `errno`, I check the input file directly after its `open`, and the `/dev/null` part separately. The input is still opened before `execIn` changes the folder, so a relative `inputFile` keeps its meaning.

As a second example, take a valid program with the input file `keys.txt`, which does not exist in the caller's folder. Today the combined condition is true because `input` is negative, the child exits with 126, and the caller again gets numbers that describe no run. With the change the step is `OpenInput`, and the message reads "opening the input file: No such file or directory" after the program and folder. A missing folder is reported in the same way, as "changing to the folder".

Callers will notice two differences. One that passes `status` no longer receives 126 or 127 for a failed start, because `fail` does not return. That is intended: the header describes `fail` as the way to end the measurements when something around them goes wrong, and this is such a case. A program that does start and then exits with 127 still has that status passed on, since the pipe reports only what happens before `execvp` succeeds.

The other difference is that `startInPty` now returns after the child has executed the program and not directly after the fork. The parent waits only for work the child has to do anyway, so a clock started before the call should show hardly any change. A clock started after the call would leave out the fork and `execvp`, so any caller that measures start-up this way still has to be checked. Output printed in the meantime waits in the pseudo-terminal until the caller reads it.

One case stays with the existing path on purpose. If a signal kills the child before `execvp`, no report is written and the parent reads end of file, just as after a success. `runOnFiles` then goes on to `waitFor`, which hands over a status that shows the signal. If the read gives an error or an incomplete report, `requireStarted` fails with its own message, because it can then vouch for neither outcome. An empty `arguments` list is no valid call today either, as `execvp` would get a null pointer, so taking `arguments.front()` for the message asks nothing new of callers.

A test should run the failing calls in a child process of its own, because `fail` does not return, and should check the message on standard error. The useful cases are a missing program, a missing folder and a missing input file, and the first two should go through `startInPty` as well. A further check should run a program that itself exits with 127 and expect that code in `status`, since this is what sets the pipe apart from judging by exit codes. Starting many programs in a row would show that no descriptors of the pipe are left open.

@@ -29,6 +29,45 @@
 // How long a program must stay silent for its output to count as settled.
 constexpr std::chrono::milliseconds QUIET = std::chrono::milliseconds(300);
 constexpr long long NANOS_PER_SECOND = 1'000'000'000;
+
+// What a forked child does before it has become the program, in the order it is done.
+enum class StartStep { OpenInput, RedirectOutput, EnterFolder, Execute };
+
+// What the child tells its parent when one of these steps fails; `error` is the errno.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+
+// Carries at most one StartFailure from the child to the parent.
+struct StartPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+StartPipe openStartPipe() {
+  std::array<int, 2> ends{};
+  // Close-on-exec is what makes the pipe tell success: a working execvp closes the child's ends,
+  // and the parent then reads the end of the file.
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    fail("cannot make a pipe for starting a program");
+  }
+  return {ends[0], ends[1]};
+}
+
+std::string describe(StartStep step) {
+  switch (step) {
+    case StartStep::OpenInput:
+      return "opening the input file";
+    case StartStep::RedirectOutput:
+      return "redirecting the standard streams";
+    case StartStep::EnterFolder:
+      return "changing to the folder";
+    case StartStep::Execute:
+      return "executing the program";
+  }
+  return "an unknown step";
+}
 
 // Reads whatever is waiting, for at most `wait`. False once the program has
 // closed its side.
@@ -51,9 +90,22 @@
   return true;
 }
 
-[[noreturn]] void execIn(const std::string& folder, const std::vector<std::string>& arguments) {
+// Ends the child after a failed step, with the reason sent through `report`. To be called before
+// anything else can change errno.
+[[noreturn]] void giveUp(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code is all that is left to tell of it.
+  const ssize_t written = ::write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit, unlike exit, leaves alone the stdio buffers and exit handlers the child copied from its
+  // parent, so pending output is not printed twice.
+  _exit(exitCode);
+}
+
+[[noreturn]] void execIn(const std::string& folder, const std::vector<std::string>& arguments,
+                         int report) {
   if (chdir(folder.c_str()) != 0) {
-    _exit(126);
+    giveUp(report, StartStep::EnterFolder, 126);
   }
   // The pointers borrow the text of `arguments`, which must stay alive until execvp replaces the
   // process. The closing null marks the end of the list for execvp.
@@ -63,9 +115,30 @@
   }
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails. _exit, unlike exit, leaves alone the stdio buffers and exit
-  // handlers the child copied from its parent, so pending output is not printed twice.
-  _exit(127);
+  // Reached only when execvp fails.
+  giveUp(report, StartStep::Execute, 127);
+}
+
+// Waits in the parent until the child has become `program`, and ends the measurements if it could
+// not.
+void requireStarted(const StartPipe& start, const std::string& program,
+                    const std::string& folder) {
+  // With the parent's own copy still open, the read below would never see the end of the file.
+  ::close(start.writeEnd);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(start.readEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(start.readEnd);
+  if (got == 0) {
+    return;
+  }
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    fail("cannot tell whether " + program + " started");
+  }
+  fail("cannot start " + program + " in " + folder + ": " + describe(failure.step) + ": " +
+       std::strerror(failure.error));
 }
 
 }  // namespace
@@ -142,12 +215,14 @@
 }
 
 PtyProcess startInPty(const std::string& program, const std::string& folder) {
+  const StartPipe start = openStartPipe();
   const PtyProcess process = forkInPty();
   // Both processes return from forkInPty. The child goes into execIn and never comes back, so only
-  // the parent reaches the return below.
+  // the parent reaches the lines below.
   if (process.pid == 0) {
-    execIn(folder, {program});
-  }
+    execIn(folder, {program}, start.writeEnd);
+  }
+  requireStarted(start, program, folder);
   return process;
 }
 
@@ -206,6 +281,7 @@
 
 rusage runOnFiles(const std::vector<std::string>& arguments, const std::string& folder,
                   const std::string& inputFile, int* status) {
+  const StartPipe start = openStartPipe();
   const pid_t pid = fork();
   if (pid < 0) {
     fail("fork failed");
@@ -214,13 +290,17 @@
     // Opened before execIn changes the folder, so a relative `inputFile` is looked up from the
     // caller's folder.
     const int input = ::open(inputFile.c_str(), O_RDONLY);
+    if (input < 0) {
+      giveUp(start.writeEnd, StartStep::OpenInput, 126);
+    }
     const int nowhere = ::open("/dev/null", O_WRONLY);
-    if (input < 0 || nowhere < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0) {
-      _exit(126);
-    }
-    execIn(folder, arguments);
-  }
+    if (nowhere < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0 ||
+        dup2(nowhere, STDERR_FILENO) < 0) {
+      giveUp(start.writeEnd, StartStep::RedirectOutput, 126);
+    }
+    execIn(folder, arguments, start.writeEnd);
+  }
+  requireStarted(start, arguments.front(), folder);
   return waitFor(pid, status);
 }
 
